Two dialogs forget where the user was as soon as they close. The preferences always open on their starting page, even if the user was just on another one. The open-file question always starts with the first file type of its list, so anyone who picks files of another type has to switch the type each time.

Within one run of the program, the preferences should reopen on the page they were left on, whether saved or cancelled. The open-file question should start with the type under which a file was last chosen from the same list. Nothing new goes into the settings file.

RunPreferences builds a new TFrmPreferences on the stack for each call, fills it with Init and runs it. The tab widget inside is therefore new each time and stands on whatever page the dialog starts with. AskOpenFile has a similar gap: it calls QFileDialog::getOpenFileName with a caption, folder and filter, but leaves out the optional selectedFilter argument. Qt then preselects the first type and has no way to report which type the user switched to.

Both fixes need a value that outlives the dialog. For the file type, a member of TMessagePrompts would be the obvious home, but it would not work everywhere. Some prompts objects are created for a single dialog and destroyed with it, so a type remembered there would be lost with them. A member would also mean changing the class declaration. I prefer one small struct in an unnamed namespace, returned by reference from a function with a local static. The ratio lock of TFrmPosition is already shared by every instance for the rest of the run, so this lifetime is not new to the program.

The settings object is the other candidate, and I decide against it. Storing the page or the type there would add keys to the settings file, and RunPreferences would then change settings even after a cancel. Its present contract is that a cancel leaves them alone. Neither value is important enough to survive a restart.

For the preferences, the remembered page starts at -1, which means that they have not been opened yet. In that case I leave the tab widget alone, so the first opening looks as it does today. After exec returns, I read the current page before looking at the answer, because somebody who cancels has still been reading that page. If the user leaves the dialog on the page with index 1, the next call today shows the starting page again, while the new lines call setCurrentIndex(1) before exec. The return value and the moment of Save do not change.

For the open-file question, one remembered type for the whole program would be wrong, since a type from one list may not exist in another. I key the table by the converted filter string, so a type is only offered back to the list it came from. If the same question is asked with different wording, it simply counts as a new list and starts with its first type.

Take the filter "Pictures|*.png;*.jpg|All files|*.*", which FileDialogFilter turns into "Pictures (*.png *.jpg);;All files (*.*)". Suppose the user switches to the second type and picks a file. Today the next question starts with "Pictures (*.png *.jpg)" again. With the new lines, chosenType comes back as "All files (*.*)", is stored under that list, and is preselected next time. An empty chosenType, as on the first question, makes Qt start with the first type, which matches the present behaviour.

A cancelled file question stores nothing. Qt does not report the type in that case, and a type that led to no file is weak evidence of what the user wants. The null string still reaches the caller, because I return the result of getOpenFileName unchanged and test it with isNull. This differs from the preferences, where a cancel does count, so both places need a comment giving the reason. The comment at the top of the file should also mention what is now kept between calls.

A test should open the preferences, move to another page, reject the dialog and check that the next one opens on that page while the settings are untouched. For files, it should choose under the second type and check that the same filter starts there, that a different filter starts with its own first type, and that a cancel leaves the remembered type alone. Because the memory is shared across the process, such tests must not assume a fresh start; a filter text unique to each test avoids most of that.

@@ -3,7 +3,9 @@
  * are modal and live on the stack: they are filled from the request, run with exec, and read only
  * after the user has answered. The find window is the exception, a single modeless window held by
  * a guarded pointer between calls. The message prompts wrap the standard Qt boxes, and
- * InstallPanelServices puts all these objects into the shell's service table.
+ * InstallPanelServices puts all these objects into the shell's service table. The page the
+ * preferences were left on and the file types picked in the open-file question are remembered
+ * until the program ends.
  */
 #include "panels/PanelDialogs.h"
 
@@ -27,7 +29,27 @@
 #include <QFileDialog>
 #include <algorithm>
 
+#include <QHash>
 #include <QMessageBox>
+#include <QTabWidget>
+
+namespace {
+
+// Where the user left some of the dialogs, so that they open there again. It lasts for the run and
+// is not written to the settings file. It is shared rather than a member, because some prompts
+// objects live only as long as the one dialog they are made for.
+struct TDialogMemory {
+    int preferencesPage = -1;          // -1 until the preferences have been open once
+    QHash<QString, QString> fileTypes; // by the list of types offered: the type last chosen from it
+};
+
+TDialogMemory& DialogMemory()
+{
+    static TDialogMemory memory;
+    return memory;
+}
+
+} // namespace
 
 bool TPanelDialogs::Offers(TShellDialog dialog) const
 {
@@ -51,7 +73,13 @@
 {
     TFrmPreferences dialog(parent);
     dialog.Init(settings);
-    if (dialog.exec() != QDialog::Accepted)
+    int& page = DialogMemory().preferencesPage;
+    if (page >= 0)
+        dialog.Tabs()->setCurrentIndex(page);
+    const int answer = dialog.exec();
+    // Remembered after a cancel as well: the user was on that page either way.
+    page = dialog.Tabs()->currentIndex();
+    if (answer != QDialog::Accepted)
         return false;
     dialog.Save(settings);
     return true;
@@ -195,7 +223,14 @@
                                      const QString& filter)
 {
     // Blocks until the user answers; a cancelled dialog returns a null string.
-    return QFileDialog::getOpenFileName(parent, caption, folder, FileDialogFilter(filter));
+    const QString types = FileDialogFilter(filter);
+    // Empty when no file was chosen from this list yet; Qt then starts with the first type.
+    QString chosenType = DialogMemory().fileTypes.value(types);
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, folder, types, &chosenType);
+    // Qt reports the type only along with a file, so a cancel keeps the one remembered before.
+    if (!fileName.isNull())
+        DialogMemory().fileTypes.insert(types, chosenType);
+    return fileName;
 }
 // --- end of open-file question ---
 
